When two running programs save the user's options at about the same moment, one can silently undo the other. SaveSettings and SaveOptions each read TavFormSet.ini, change their own keys and write the whole file back, with nothing keeping another program out in between. The open-file registry already takes turns; the options should too. A save may wait a moment for another program, and a small lock file beside the settings is fine. If a turn cannot be had, the options must still be written as today. RegisterOpenFile must keep its present results, including false when it cannot get its turn.

SaveSettings and SaveOptions have the same shape. Each loads TavFormSet.ini into an IniFile, writes its own keys in section "Configuration" and saves the whole file. SaveSettings owns ViewGongjong and ViewIlwiDeaga, while SaveOptions owns DangaUpdate, AutoCalc and EnterKey. Because the file is loaded first, each function means to carry the other's keys through unchanged. That works only if nobody writes the file between the load and the save.

Nothing guarantees that today. The main window calls SaveSettings and the options dialog calls SaveOptions, and both work on the file in the program directory. Two running programs that share this directory can therefore be in these functions at the same time. The later save writes back a copy that was loaded before the earlier save, so the earlier change disappears. Both functions discard the status of Save, and in this case Save would report success anyway.

Take a file with ViewGongjong=1 and DangaUpdate=1. Program A calls SaveSettings with view_gongjong false, and program B calls SaveOptions with danga_update false. Both load the file before either saves. A writes ViewGongjong=0 and DangaUpdate=1. B then writes its own copy, which holds ViewGongjong=1 and DangaUpdate=0. The view choice made in A is gone, although B never meant to touch that key.

The registry code already solves this problem for its own file. LockRegistry takes a FileLock on the registry path with ".lock" appended, and RegisterOpenFile holds it across load, change and save. The lock is advisory and the system releases it when its holder ends, so a crashed program cannot block the others. I want the options to follow the same protocol rather than invent a second one.

The smallest step would be to rename LockRegistry and call it at the top of the two save functions. I prefer to go a little further and put the whole sequence into one helper, ChangeIniFile, which locks, loads, applies a change and saves. The order of these steps is what makes the result correct: a load placed before the lock would compile and look fine, yet it would bring the lost update back. With one helper the order is written once, and the three callers supply only their key changes.

The callers differ in what should happen when the lock is not taken. RegisterOpenFile returns false in that case, and its callers may depend on that, so it must stay. The save functions return void and ignore errors. If they gave up without the lock, the user's choice would be dropped without a word in situations where it is stored today. I therefore make the policy an explicit argument, WithoutLock, with kGiveUp for the registry and kWriteAnyway for the options.

The failing case is not far-fetched. Suppose the program directory is writable, but the existing lock file cannot be opened by this user. TryTake then gives kFailed, and the loop returns at once because it retries only on kHeldElsewhere. With that outcome RegisterOpenFile returns false, exactly as now. SaveSettings goes on to load and save TavFormSet.ini without protection, which is what it does today in every case.

With the lock working, the first example comes out right. A takes the lock, and B's TryTake gives kHeldElsewhere, so B sleeps for 20 milliseconds and tries again. A saves ViewGongjong=0 and DangaUpdate=1, then releases the lock as ChangeIniFile returns. B takes the lock and only then loads the file, so it sees ViewGongjong=0. It saves ViewGongjong=0 and DangaUpdate=0, and both choices survive.

The waiting bound stays as it is: the loop stops retrying when attempt reaches 100, after 100 sleeps of 20 milliseconds, which is about two seconds. For the options this is a new possible delay on a path that never waited before. It arises only while another program keeps the lock, and a normal holder needs it just for one small read and write. If the two seconds do run out, the options are written anyway, so the worst outcome is today's behaviour after a pause.

The visible side effect is a new file, TavFormSet.ini.lock, beside the settings. FileLock offers RemoveAndRelease, which would tidy it away, but I do not want it here. If one program removes the file while another already has it open, a third can create a new file of the same name, and two programs then hold locks on different files. The registry's lock file is left in place for the same kind of use, so the options can live with one as well. TryTake also creates a missing directory, which is harmless for a program directory.

The change passed to the helper returns a bool that says whether to write. The options always return true. RegisterOpenFile needs the false case twice: when "Check" finds an entry whose project is still held, and when the operation is neither "Check" nor "Delete". In both cases the present code returns false without saving, and `change(ini) && ini.Save(path).ok()` keeps that, because Save is not evaluated when the change refuses. IsProjectHeld is still called while the registry's lock is held, as now.

The key matching has to travel with the call too. The registry loads with KeyMatch::kExact because its keys are paths and Linux tells case apart, while the options use the default, kAnyCase. I make it a plain parameter without a default, so that each caller states which it means. The change itself is a std::function, which needs the functional header. A template would avoid that include, but nothing here is called often enough for the indirection to matter.

I leave LoadSettings without a lock. IniFile's Save writes a file beside the target and renames it over the old one, so a reader gets either the old file or the new one. Locking the read would only add a possible wait when the options are loaded. The lock is needed where a value is read in order to be written back, and LoadSettings writes nothing.

A test should hold a FileLock on TavFormSet.ini.lock in one thread, start SaveOptions in another, change ViewGongjong in the file and release the lock well within two seconds. Afterwards both the ViewGongjong value and the saved options must be in the file. A second test should make the lock impossible to take, for instance with a directory at the lock's path, and check that SaveSettings still stores its two values. With the same obstacle at the registry's lock, RegisterOpenFile must return false and leave TavList.ini as it was.

@@ -2,6 +2,7 @@
 #include "app/Settings.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/ProjectGuard.h"
@@ -13,6 +14,40 @@
 
 namespace fs = std::filesystem;
 using data::IniFile;
+
+namespace {
+
+// What ChangeIniFile does when it cannot take the file's lock: leave the file
+// alone and report it, or write all the same, for a caller that reports
+// nothing and would otherwise drop what the user chose.
+enum class WithoutLock { kGiveUp, kWriteAnyway };
+
+// Takes the lock that guards changes to `ini_file`, waiting a moment for
+// another program that is changing it too.
+platform::FileLock LockIniFile(const fs::path& ini_file) {
+  fs::path lock_file = ini_file;
+  lock_file += ".lock";
+  for (int attempt = 0;; ++attempt) {
+    platform::FileLock lock = platform::FileLock::TryTake(lock_file);
+    if (lock.outcome() != platform::FileLock::Outcome::kHeldElsewhere || attempt == 100) return lock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Several programs change the files of the program directory: each reads,
+// changes and writes a file under its lock, so that none writes back a copy
+// older than another's change. `change` alters the file as read and returns
+// whether to write it. True when the file was written.
+bool ChangeIniFile(const fs::path& path, IniFile::KeyMatch keys, WithoutLock without_lock,
+                   const std::function<bool(IniFile&)>& change) {
+  platform::FileLock lock = LockIniFile(path);
+  if (!lock.taken() && without_lock == WithoutLock::kGiveUp) return false;
+  // Read only now: before the lock, another program may still be writing.
+  IniFile ini = IniFile::Load(path, keys);
+  return change(ini) && ini.Save(path).ok();
+}
+
+}  // namespace
 
 void LoadSettings(const fs::path& program_dir, data::Options& options) {
   IniFile ini = IniFile::Load(program_dir / kFormSetFile);
@@ -26,38 +61,28 @@
 }
 
 void SaveSettings(const fs::path& program_dir, const data::Options& options) {
-  fs::path path = program_dir / kFormSetFile;
-  IniFile ini = IniFile::Load(path);
-  ini.WriteBool("Configuration", "ViewGongjong", options.view_gongjong);
-  ini.WriteBool("Configuration", "ViewIlwiDeaga", options.view_ilwi_deaga);
   // Settings that cannot be kept come back as their defaults next time; no
   // project data is in them.
-  (void)ini.Save(path);
+  (void)ChangeIniFile(program_dir / kFormSetFile, IniFile::KeyMatch::kAnyCase, WithoutLock::kWriteAnyway,
+                      [&options](IniFile& ini) {
+                        ini.WriteBool("Configuration", "ViewGongjong", options.view_gongjong);
+                        ini.WriteBool("Configuration", "ViewIlwiDeaga", options.view_ilwi_deaga);
+                        return true;
+                      });
 }
 
 void SaveOptions(const fs::path& program_dir, const data::Options& options) {
-  fs::path path = program_dir / kFormSetFile;
-  IniFile ini = IniFile::Load(path);
-  ini.WriteBool("Configuration", "DangaUpdate", options.danga_update);
-  ini.WriteBool("Configuration", "AutoCalc", options.auto_calc);
-  ini.WriteInteger("Configuration", "EnterKey", options.enter_key);
   // As above: options that cannot be kept come back as their defaults.
-  (void)ini.Save(path);
+  (void)ChangeIniFile(program_dir / kFormSetFile, IniFile::KeyMatch::kAnyCase, WithoutLock::kWriteAnyway,
+                      [&options](IniFile& ini) {
+                        ini.WriteBool("Configuration", "DangaUpdate", options.danga_update);
+                        ini.WriteBool("Configuration", "AutoCalc", options.auto_calc);
+                        ini.WriteInteger("Configuration", "EnterKey", options.enter_key);
+                        return true;
+                      });
 }
 
 namespace {
-
-// Several programs change the registry: each reads, changes and writes it
-// under its lock, waiting a moment for another that is doing the same.
-platform::FileLock LockRegistry(const fs::path& registry) {
-  fs::path lock_file = registry;
-  lock_file += ".lock";
-  for (int attempt = 0;; ++attempt) {
-    platform::FileLock lock = platform::FileLock::TryTake(lock_file);
-    if (lock.outcome() != platform::FileLock::Outcome::kHeldElsewhere || attempt == 100) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,22 +117,22 @@
 }  // namespace
 
 bool RegisterOpenFile(const fs::path& program_dir, std::string_view operation, const std::string& project_path) {
-  fs::path path = program_dir / kOpenListFile;
-  platform::FileLock lock = LockRegistry(path);
-  if (!lock.taken()) return false;
+  std::string key = RegistryKey(project_path);
+  auto change = [&](IniFile& ini) {
+    if (xbase::EqualsIgnoringAsciiCase(operation, "Check")) {
+      // An entry of a program that has ended (its hold is free) is stale.
+      if (ini.HasKey("List", key) && IsProjectHeld(program_dir, project_path)) return false;
+      ini.Write("List", key, "1");
+      return true;
+    }
+    if (xbase::EqualsIgnoringAsciiCase(operation, "Delete")) {
+      ini.DeleteKey("List", key);
+      return true;
+    }
+    return false;
+  };
   // Paths are keys here, and Linux tells "/P.Tav" from "/p.tav".
-  IniFile ini = IniFile::Load(path, IniFile::KeyMatch::kExact);
-  std::string key = RegistryKey(project_path);
-  if (xbase::EqualsIgnoringAsciiCase(operation, "Check")) {
-    // An entry of a program that has ended (its hold is free) is stale.
-    if (ini.HasKey("List", key) && IsProjectHeld(program_dir, project_path)) return false;
-    ini.Write("List", key, "1");
-  } else if (xbase::EqualsIgnoringAsciiCase(operation, "Delete")) {
-    ini.DeleteKey("List", key);
-  } else {
-    return false;
-  }
-  return ini.Save(path).ok();
+  return ChangeIniFile(program_dir / kOpenListFile, IniFile::KeyMatch::kExact, WithoutLock::kGiveUp, change);
 }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& ManagementInfo::Layout() {
